When the cloud sync banner fails to appear, or appears after the user dismissed it, nothing tells us why. A stop code that does not count as disconnecting, a run of failures still under the threshold and a healthy sync all end in the same silent empty result, and a dismissal hides a notice or lapses without a trace. Please have the sync notice code say on standard error which notice it picked or why it picked none, whether that notice is shown, and when a dismissal lapses. Repeated identical answers must not flood the output, and results must stay as they are.

The three functions `notice`, `isShown` and `keptDismissal` turn a sync state into at most one banner, and they return their answers without explaining them. That is enough for the banner but not for someone who asks why it is missing. `notice` returns `std::nullopt` for a signed-out state whose stop is not a disconnecting one, for a signed-out state with no stop, for a run of failures that is too young, and for a signed-in state in which no condition holds. These four situations call for different responses, yet a caller receives the same empty optional.

Take a signed-in state with no flags set, `failingSince` at 2024-05-01T12:30:00Z, and a threshold of 300. At 12:34:59 the elapsed time is 299 seconds, so `unreachable` returns nothing and leaves no trace. With the new lines the result is still nothing, but standard error receives "SyncNotice: picked nothing, failing since 2024-05-01T12:30:00Z, threshold 300 s". At 12:35:00 the elapsed time is 300, the notice is returned as before, and the line reads "SyncNotice: picked unreachable:2024-05-01T12:30:00Z, threshold 300 s".

The signed-out case matters just as much. A state with `signedIn` false and a stop of "server_error" gives no notice, because that code is not among `disconnectingStops`. Today this looks exactly like a plain sign-out. The new output quotes the code and says that it is not a disconnecting one, so a missing entry in that list, or a code with a slightly different spelling, shows up at once. For a stop that does count I also name the code, because several codes lead to the same `disconnected` notice.

The explanation has to be produced here and not in the caller. `CloudSync` receives the finished optional, so it could log the notice but would have to repeat the checks to learn the reason, and the two copies could drift apart. Returning a reason with the notice would change declarations that other code depends on. I therefore keep the signatures and write from inside the functions. This file already uses `<cstdio>`, so `std::fputs` to `stderr` is enough, and I do not have to assume a logging facility elsewhere in the program.

The main risk is noise. These functions are probably asked on every refresh, mostly with an unchanged state, so one line per call would bury the useful ones. A small `AnswerLog` remembers the last text for one question and writes only when the text differs. There are two of them, one for which notice is picked and one for whether it is shown. With a single shared memory the two questions would alternate, each text would differ from the one before, and the filter would do nothing.

The same concern decides what the failure line may contain. The elapsed seconds look like an obvious thing to print, but that number changes every second and would defeat the comparison. The start of the run and the threshold are fixed for the whole run, and together with the time of reading they tell the same story. So a run yields one line while it is under the threshold and another when it crosses it.

For the filter to be correct, the ordinary answers must be reported too. Suppose sync is paused, resumed, and paused again. If the empty answer in between were skipped, the second "picked paused" would equal the remembered text and would be swallowed. For this reason `notice` reports on every return path, and `isShown` reports "nothing to show" when there is no notice. The cost is a line or two for a healthy sync at the start, which I accept.

A lapsing dismissal is different, because it is an event and not a lasting answer. Two lapses of "paused" in a row have the same text, and both deserve a line. `keptDismissal` therefore writes directly, without the filter. `CloudSync` stores the result back into `saved_.dismissedNotice`, so the next call has no dismissal left to lapse and the line appears once. A caller that discards the result would get the line each time, and the comment at that place says so. A kept dismissal writes nothing, and neither does a call without one.

In `isShown` the decision itself must not move. I compute the identity once and use it both for the comparison and for the text. With `paused` and a dismissal of "paused", the present lines return false, and the new ones return false as well and write "SyncNotice: hiding paused, dismissed". A mass deletion with "massDeletion" stored still returns true, and its line says that the stored dismissal is ignored. That is the case in which a user would wonder why a dismissed banner is back.

I do not know that all calls come from one thread, so the remembered text is guarded by a mutex. Each line is assembled completely and handed over in a single `std::fputs` call, which keeps lines from mixing. The functions now build a short string per call even when nothing is written. That is a small cost at the rate a banner is likely to be refreshed. Two sync states queried in turn would still produce alternating lines, which is truthful, if chatty.

The existing expectations on return values should hold, because every branch keeps its condition and its result. A new test should capture standard error and check three things: two identical calls write one line, a run at 299 and then 300 seconds writes two, and two lapses of the same dismissal each write their own. The remembered text lives as long as the process, so such a test should first ask for a different answer, or its result would depend on which tests ran before it.

@@ -3,11 +3,14 @@
  * The first condition that holds wins, so the order of the checks is the order of priority.
  * Dismissals are matched by the notice's text identity. For a run of failures that includes its
  * start, so a run starting at another second counts as a new notice.
+ * The answers and their reasons go to the error stream, because an empty result does not tell a
+ * healthy sync from an unknown stop or a run of failures that is still too young.
  */
 #include "core/cloud/SyncNotice.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace norvalle::SyncNotice {
 namespace {
@@ -27,6 +30,38 @@
     return text;
 }
 
+// One call per line, so that lines from several threads do not mix.
+void writeLine(const std::string& text) {
+    std::fputs(("SyncNotice: " + text + '\n').c_str(), stderr);
+}
+
+// The same question is asked again and again with the same state, so an answer is written only
+// when it differs from the last one. Every answer has to be reported, even an uninteresting one;
+// otherwise a notice that goes away and comes back would look unchanged.
+class AnswerLog {
+public:
+    void report(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text != last_) {
+            last_ = text;
+            writeLine(text);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+AnswerLog pickedLog; // which notice, if any
+AnswerLog shownLog;  // whether it is shown
+
+// Reports the result of notice(), followed by the detail as it stands, and returns that result.
+std::optional<Notice> picked(const std::optional<Notice>& result, const std::string& detail = {}) {
+    pickedLog.report("picked " + (result ? result->id() : "nothing") + detail);
+    return result;
+}
+
 std::optional<Notice> unreachable(TimePoint failingSince, TimePoint now,
                                   std::int64_t unreachableAfter) {
     const auto since = std::chrono::floor<seconds>(failingSince);
@@ -35,10 +70,13 @@
     const std::int64_t elapsed = (std::chrono::floor<seconds>(now) - since).count();
     // The threshold itself counts as reached: with 300, an elapsed 299 seconds gives nothing and
     // 300 gives the notice.
+    // The elapsed time stays out of the report; it would make every second a new answer.
+    const std::string threshold = ", threshold " + std::to_string(unreachableAfter) + " s";
     if (elapsed < unreachableAfter) {
-        return std::nullopt;
+        return picked(std::nullopt,
+                      ", failing since " + internetDateTime(TimePoint(since)) + threshold);
     }
-    return Notice{Kind::unreachable, TimePoint(since)};
+    return picked(Notice{Kind::unreachable, TimePoint(since)}, threshold);
 }
 
 bool isDisconnectingStop(const std::optional<std::string>& stop) {
@@ -62,34 +100,44 @@
     // are not looked at.
     if (!state.signedIn) {
         if (isDisconnectingStop(state.stop)) {
-            return Notice{Kind::disconnected, std::nullopt};
+            return picked(Notice{Kind::disconnected, std::nullopt},
+                          ", stop \"" + *state.stop + '"');
         }
-        return std::nullopt;
+        return picked(std::nullopt, state.stop ? ", signed out, stop \"" + *state.stop +
+                                                     "\" is not a disconnecting one"
+                                               : ", signed out without a stop");
     }
     if (state.massDeletion) {
-        return Notice{Kind::massDeletion, std::nullopt};
+        return picked(Notice{Kind::massDeletion, std::nullopt});
     }
     if (state.paused) {
-        return Notice{Kind::paused, std::nullopt};
+        return picked(Notice{Kind::paused, std::nullopt});
     }
     if (state.needsUpdate) {
-        return Notice{Kind::update, std::nullopt};
+        return picked(Notice{Kind::update, std::nullopt});
     }
     if (state.failingSince) {
         return unreachable(*state.failingSince, now, unreachableAfter);
     }
-    return std::nullopt;
+    return picked(std::nullopt, ", signed in and no condition holds");
 }
 
 bool isShown(const std::optional<Notice>& notice, const std::optional<std::string>& dismissedId) {
     if (!notice) {
+        shownLog.report("nothing to show");
         return false;
     }
+    const std::string id = notice->id();
     // A mass deletion is shown even when its own identity was stored as dismissed.
     if (!notice->canDismiss() || !dismissedId) {
+        shownLog.report("showing " + id +
+                        (dismissedId ? ", stored dismissal \"" + *dismissedId + "\" ignored" : ""));
         return true;
     }
-    return notice->id() != *dismissedId;
+    const bool hidden = id == *dismissedId;
+    shownLog.report(hidden ? "hiding " + id + ", dismissed"
+                           : "showing " + id + ", dismissal names \"" + *dismissedId + '"');
+    return !hidden;
 }
 
 std::optional<std::string> keptDismissal(const std::optional<std::string>& dismissedId,
@@ -99,6 +147,12 @@
     if (dismissedId && current && current->id() == *dismissedId) {
         return dismissedId;
     }
+    // A lapse is an event, so it is written even when the last one read the same. A caller that
+    // does not store the result gets the line on every call.
+    if (dismissedId) {
+        writeLine("dismissal of \"" + *dismissedId + "\" lapses, " +
+                  (current ? "the notice is now " + current->id() : "there is no notice"));
+    }
     return std::nullopt;
 }
 
